While a count is under way, the window lists one row per unit code and gives no figure per article. The units per article appear only in the summary that follows the save, when the code box is already disabled. An operator who wants to compare a shelf with the count has to tally rows by eye. We want the units per article and their total available before saving, on F4 and a bar button, up to date as codes come in. Double-clicking an article should lead to its first line. Scanning must keep working while these figures are on screen.

The window shows a count in progress through `grilla`, which sits over `m_conteo->CConteodet` and has three columns: the code, the reference and the description. Each unit code is one line, so ten units of one article are ten rows. Nothing in the constructor adds them up. The only per-article grid is `grillaResumen`, and it reads `CResumen`, which the server fills once a count is stored.

That order is the awkward part. The figure an operator can compare with a shelf arrives when `grabar()` has already stored the count. If the shelf holds twelve and the count says eleven, the moment to learn it is before the save, while one more scan fixes it. The data is already in memory, because every line carries its `BCCD_ARTICULO`, so the gap is one of presentation and needs no new query.

Take three accepted lines whose articles are 7501, 8800 and 7501. Under the present code the grid shows three rows, and the operator must notice that the first and third belong together. With the tally on screen there are two rows, 7501 with 2 units and 8800 with 1, and the footer gives 3. If another unit of 8800 is scanned, that row goes to 2 and the footer to 4, with no further key pressed.

I considered reusing `CResumen` and `resumir()`, but `resumir()` takes the id of a stored count, so it cannot serve one that is still open. Storing early just to obtain a summary would change what a save means. Adding the lines up locally is the honest source: it says what this window holds now, and the server's summary remains the word on what was stored.

The other obvious model is `panelResumen`, a floating panel made with `crearPanel()`. I reject it for the tally because a separate tool window can take the keyboard, and a scanner types wherever the keyboard is. A code scanned with that panel active would never reach `Cod`. The constructor already makes its read-only boxes `NoFocus` for the same reason. So the tally goes into the same layout as the lines, and only one of the two grids is shown at a time.

F4 is bound to a checkable button with `asignarTecla()`, the way F2 and Esc are bound to theirs. The button's text names the view it leads to, so it reads "F4:Por artículo" over the lines and "F4:Por código" over the tally. After each switch I give the focus to `Cod`, because hiding a grid that holds it would otherwise pass it to some other control, and the next scan should land in the code box.

A user can still click into the tally and then scan. Today `teclaEnControl()` sends characters and Enter on to `Cod` only when the key was aimed at `grilla`, through its view or its viewport. I make the same test for both grids, so the forwarding is shared. Ctrl+Del stays limited to the grid of lines, since a tally row stands for several codes and it would be unclear which one to take off.

The class declaration stays as it is, so the tally grid is found by its object name from a small helper in an anonymous namespace. The constructor's lambdas capture the grid, its model and the button directly. The key handler and the code loop go through the helper. A member would be slightly more direct, but one lookup per key or per code is a negligible cost.

For the counting I walk `CConteodet` and keep the articles in the order in which they first appear, with a hash from article to position. I prefer recomputing to adjusting a running figure, since a recomputed one cannot drift from the lines. It is linear in the number of lines, and it happens only while the tally is on screen because the refresh returns early when that grid is hidden. An empty or closed data set yields no rows and no field lookup.

The refresh writes over the existing rows and changes the row count only when articles appear or disappear. New lines should go after the earlier ones, so an article keeps its place and the row the user is on should survive a scan. Clearing and refilling would be simpler, but it would throw the user's position away on every code.

In `codigoTecleado()` the refresh belongs inside the loop, right after a code is accepted. If a burst holds an accepted code, then a refused one, the tally is already right while the message for the second is up. Waiting until the loop ends would leave it stale behind the box. A refused code adds no line, so that branch has nothing to refresh. The call sits inside the existing `try`, so a failure is reported and the remaining codes still go through.

I did think of listening to the data set's own signals instead, such as `filasAgregadas` and `filaQuitada`. A row is probably announced before its fields are filled, so a listener could count a line with an empty article for a moment. Calling the refresh after `agregar()` has returned avoids that. Taking a line off needs no call of its own: it is done from the grid of lines, when the tally is hidden, and switching to the tally recomputes it.

Double-clicking a tally row switches back to the lines and makes the first line of that article current. There the focus goes to the grid, not to `Cod`, because someone who comes from a suspicious figure probably wants to inspect lines or press Ctrl+Del. Typing a code from there still reaches the code box. Both new slots catch exceptions and hand them to `ENoManejada()`, following the rule stated beside the `confirmado` connection.

A test should add two units of one article and one of another, press F4, and expect two rows with 2 and 1 and a footer of 3. It should then scan another unit with the focus in the tally and expect the line and the new figures, the footer included, since I rely on `Rejilla` to recompute it when a cell's value changes. It should also check that Ctrl+Del in the tally removes nothing, that a refused repeat leaves the figures alone, and that a double click lands on the article's first line.

@@ -6,6 +6,9 @@
  * call into a queued code, `m_pendientes` holds that queue, and `m_grabado` shuts the way to
  * further codes and a second save. The constructor has to start the count with nuevo() before a
  * code arrives.
+ *
+ * Before the save, the grid of lines can give its place to a tally of units per article, added up
+ * here from those lines; the summary panel is the server's, and exists only for a stored count.
  */
 #include "seguimiento/ventanas/conteo.h"
 
@@ -27,10 +30,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Acumulado
+{
+    QString articulo;
+    QString descripcion;
+    int unidades = 0;
+};
+
+/// Units per article of the lines counted so far (a line is one unit), the articles in the order
+/// they first appear.
+QList<Acumulado> acumular(const datos::ConjuntoDatos &lineas)
+{
+    QList<Acumulado> articulos;
+    // A closed data set has no rows either, and no fields to look up.
+    if (lineas.vacio())
+        return articulos;
+    const int colArticulo = lineas.indiceCampo(u"BCCD_ARTICULO"_s);
+    const int colDescripcion = lineas.indiceCampo(u"DesArt"_s);
+    QHash<QString, qsizetype> posicion;
+    for (int fila = 0; fila < lineas.filas(); ++fila) {
+        const QString articulo = lineas.valor(fila, colArticulo).toString();
+        const auto it = posicion.constFind(articulo);
+        if (it != posicion.constEnd()) {
+            ++articulos[*it].unidades;
+            continue;
+        }
+        posicion.insert(articulo, articulos.size());
+        articulos << Acumulado{articulo, lineas.valor(fila, colDescripcion).toString(), 1};
+    }
+    return articulos;
+}
+
+/// The first line of an article; -1 when the count has none.
+int primeraLinea(const datos::ConjuntoDatos &lineas, const QString &articulo)
+{
+    if (lineas.vacio())
+        return -1;
+    const int columna = lineas.indiceCampo(u"BCCD_ARTICULO"_s);
+    for (int fila = 0; fila < lineas.filas(); ++fila)
+        if (lineas.valor(fila, columna).toString() == articulo)
+            return fila;
+    return -1;
+}
+
+/// The tally's grid, which the constructor makes under this name.
+Rejilla *grillaParcial(const QWidget *ventana)
+{
+    return ventana->findChild<Rejilla *>(u"GrillaParcial"_s);
+}
+
+/// Brings the tally up to date with the lines; nothing to do while it is hidden.
+void refrescarParcial(const QWidget *ventana, const datos::ConjuntoDatos &lineas)
+{
+    const Rejilla *parcial = grillaParcial(ventana);
+    if (parcial->isHidden())
+        return;
+    auto *modelo = qobject_cast<QStandardItemModel *>(parcial->modelo());
+    const QList<Acumulado> articulos = acumular(lineas);
+    // Written over the rows already there, not cleared and filled again, so the user keeps the
+    // row he is on when a code comes in.
+    modelo->setRowCount(int(articulos.size()));
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const Acumulado &a = articulos.at(fila);
+        modelo->setData(modelo->index(fila, 0), a.articulo);
+        modelo->setData(modelo->index(fila, 1), a.descripcion);
+        modelo->setData(modelo->index(fila, 2), a.unidades);
+    }
+}
+
+} // namespace
 
 Tfconteo::Tfconteo(Tfdm &dm, TfdmArt &articulos, Tdmctrinv &ctrinv, QWidget *padre)
     : VentanaHija(padre)
@@ -79,6 +155,19 @@
     grilla->setFilasAlternas(true);
     grilla->setColumnas({u"BCCD_CODIGO"_s, u"BCCD_ARTICULO"_s, u"DesArt"_s});
 
+    // The tally shares the window with the lines instead of floating over it: a panel of its own
+    // could take the keyboard, and a scan would be lost in it.
+    auto *parcial = new Rejilla(this);
+    parcial->setObjectName(u"GrillaParcial"_s);
+    auto *modeloParcial = new QStandardItemModel(0, 3, this);
+    modeloParcial->setHorizontalHeaderLabels({u"Artículo"_s, u"Descripción"_s, u"Unidades"_s});
+    parcial->setModelo(modeloParcial);
+    parcial->setSoloLectura(true);
+    parcial->setFilasAlternas(true);
+    parcial->setAjustarAlAncho(true);
+    parcial->setPie(u"Unidades"_s, u"#,###"_s);
+    parcial->hide();
+
     panelResumen = crearPanel(u"PanelResumen"_s, u"Resumen conteo"_s, {520, 320}, true);
     grillaResumen = new Rejilla(panelResumen);
     grillaResumen->setObjectName(u"GrillaResumen"_s);
@@ -96,8 +185,11 @@
     botonera->setFixedHeight(44);
     SBGrabar = botonDeBarra(botonera, u"SBGrabar"_s, u"F2:Grabar"_s);
     SBCancelar = botonDeBarra(botonera, u"SBCancelar"_s, u"Esc:Cancelar"_s);
+    auto *sbParcial = botonDeBarra(botonera, u"SBParcial"_s, u"F4:Por artículo"_s);
+    sbParcial->setCheckable(true);
     auto *barra = new QHBoxLayout(botonera);
     barra->addStretch();
+    barra->addWidget(sbParcial);
     barra->addWidget(SBGrabar);
     barra->addWidget(SBCancelar);
     botonera->setColorVentana(m_dm.sesion.color_final_ventana);
@@ -118,7 +210,37 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(cabecera);
     raiz->addWidget(grilla, 1);
+    raiz->addWidget(parcial, 1);
     raiz->addWidget(botonera);
+
+    // One grid at a time, the lines or the tally; the button names the one it leads to.
+    connect(sbParcial, &QPushButton::toggled, this, [this, parcial, sbParcial](bool porArticulo) {
+        grilla->setVisible(!porArticulo);
+        parcial->setVisible(porArticulo);
+        sbParcial->setText(porArticulo ? u"F4:Por código"_s : u"F4:Por artículo"_s);
+        // The grid just hidden may have had the focus; the next scan belongs in the code box.
+        Cod->setFocus();
+        try {
+            refrescarParcial(this, m_conteo->CConteodet);
+        } catch (const std::exception &e) {
+            m_dm.ENoManejada(e);
+        }
+    });
+    // From an article to its first line, with the focus there so that Ctrl+Del can follow.
+    connect(parcial, &Rejilla::dobleClic, this, [this, modeloParcial, sbParcial](int fila) {
+        const QString articulo = modeloParcial->index(fila, 0).data().toString();
+        sbParcial->setChecked(false);
+        try {
+            const int linea = primeraLinea(m_conteo->CConteodet, articulo);
+            if (linea < 0)
+                return;
+            grilla->irAFila(linea);
+            grilla->vista()->setFocus();
+        } catch (const std::exception &e) {
+            m_dm.ENoManejada(e);
+        }
+    });
+    asignarTecla(Qt::Key_F4, sbParcial);
 
     connect(SBGrabar, &QPushButton::clicked, this, &Tfconteo::grabar);
     connect(SBCancelar, &QPushButton::clicked, this, &Tfconteo::cancelar);
@@ -171,11 +293,17 @@
         codigoTecleado();
         return true;
     }
-    // The view and its viewport are separate widgets, so a key aimed at the grid is recognised by
+    // The view and its viewport are separate widgets, so a key aimed at a grid is recognised by
     // either one.
-    if (control == grilla->vista() || control == grilla->vista()->viewport()) {
-        // Ctrl+Del takes the line the user is on off the count.
-        if (evento->key() == Qt::Key_Delete && evento->modifiers() == Qt::ControlModifier) {
+    const auto dirigidaA = [control](const Rejilla *r) {
+        return control == r->vista() || control == r->vista()->viewport();
+    };
+    const bool enLineas = dirigidaA(grilla);
+    if (enLineas || dirigidaA(grillaParcial(this))) {
+        // Ctrl+Del takes the line the user is on off the count. A row of the tally stands for
+        // several lines, so there it does not apply.
+        if (enLineas && evento->key() == Qt::Key_Delete &&
+            evento->modifiers() == Qt::ControlModifier) {
             quitarLinea();
             return true;
         }
@@ -245,6 +373,8 @@
             try {
                 if (const QString motivo = m_conteo->agregar(siguiente); !motivo.isEmpty())
                     m_dm.interlocutor().informacion(motivo);
+                else // at once: the next code may raise a message, with the tally in sight
+                    refrescarParcial(this, m_conteo->CConteodet);
             } catch (const datos::Abortado &) {
             } catch (const std::exception &e) {
                 m_dm.ENoManejada(e);
